valueForRawSensorValue probably runs for each sensor reading, so it is the part of the converter worth making faster. The present checks are too thin to allow that safely. They convert one reading per converter, never change a setting between readings, and try only a few shift values. They also do not convert with a decoded converter. Please extend the tests to cover these cases, along with a negative reading for types 1 and 3, the smallest reading, and settings that types 0, 1 and 3 must ignore. The converter and the existing expectations stay as they are.

The hot path here is valueForRawSensorValue, which probably runs once for each reading a sensor delivers. The obvious ways to speed it up are to compute the shifted offset once instead of for each reading, to select the function ahead of time, or to widen the arithmetic so that wrapping needs less care. This file only tests the converter, so I cannot make the conversion faster here. What I can do is make such work safe, because the present cases would let several wrong shortcuts pass.

The table in the first test builds a new converter in each row and converts one raw value with it. That is good for checking the formula, but it says nothing about a converter that lives on. If the offset b << shift were computed at the first conversion and kept, each row would still be right, since no row converts twice or changes a field after converting. The setters of TKSSensorValueConverter simply store their fields and valueForRawSensorValue is const, so today there is no such state to go stale.

I therefore want a case that converts, calls one setter, and converts again, for each of the five fields. It starts with type 2, factor 2.0, m 3, b 1 and shift 4, and raw 10 gives (30 + 16) / 2 = 23. Raising m to 5 gives 33, changing b to -1 gives 17, lowering the shift to 1 gives 24, and a factor of 4.0 gives 12. Switching to type 1 then gives 40, and type 3 gives 60. Each step gives a value different from the one before, so a setter whose effect is missed shows up at once.

The second gap is a series of readings through one converter. With factor 4.0, m 3, b -2 and shift 3 the formula is (raw * 3 - 16) / 4. Raw 8 gives 2 and raw -8 gives -10. The product for kMax wraps to 2147483645, so the result is 2147483629 / 4 = 536870907.25. The product for kMin wraps back to kMin, and subtracting 16 wraps once more to 2147483632, which gives 536870908. Arithmetic done in 64 bits without a final wrap would give very different numbers for both. Reading 8 comes twice, with the extreme readings between, so a result that depends on the previous reading is caught as well.

The third gap is the shift. The comment in the table says that the shift is taken modulo 32, and it gives 32 and -31 as its examples. A shortcut that adds or subtracts 32 once would satisfy both of them. The smallest and largest 32-bit shifts defeat it: kMin is a multiple of 32 and acts as 0, so b = 5 gives 5, while kMax leaves 31, so b = 1 gives -2147483648. Another row shifts -32768 by 17, which pushes every set bit out of the 32-bit word, so raw 7 with m 1 has to give exactly 7.

Besides these single rows, a loop covers the whole period. With m 0 and b 1, type 2 gives 2^shift for shifts 0 to 30 and -2^31 for shift 31. The loop checks each shift together with its neighbours 32 below and 32 above. I build the expected value by doubling a double, not by repeating the shift expression in the test. A copy of the production formula would be shorter, but it could share the same mistake, and the same reasoning makes me prefer literal results elsewhere.

Types 0, 1 and 3 need less, but the table has only a default identity converter and leaves m, b and shift at their defaults in its 16.16 rows. If the calibration leaked into those types, the rows would not notice. I add a row for each with factor, m, b and shift all different from the defaults. The identity row converts kMin and expects it back. The linear row takes -3 times 0.5 and expects -1.5. The complement row takes the same reading and expects 101.5, which follows from 100 minus the product and also pins down that nothing is clamped at 100.

The archive test compares the decoded converter with the original, and that comparison stays. I add a conversion with the decoded object, because anything derived from the fields would have to be rebuilt after decoding too. Its shift of -7 acts as 25, and -32768 shifted by 25 leaves 0, so raw 2 gives 131070 divided by one third, or 393210. I use value_or with a default converter so that a failed decode gives 2 and fails the check without a crash, and the truncation loop below still runs.

Since kMax is now needed by more than one test, it has to move from the first test to namespace scope, with kMin beside it. The table rows that use kMax keep their meaning. The comments grow with the cases: the one above the table states which fields types 0, 1 and 3 ignore, and the one on the shift names the two extreme values.

I keep EXPECT_DOUBLE_EQ throughout. It allows a few units in the last place, which matters for the factor of one third and leaves room for a slightly different order of floating-point operations. I leave out a factor of 0 with type 2, because these lines do not say what a division by zero should give and a test should not settle that by accident. I also add no timing check, since it would depend on the machine, while the exact results are what a faster conversion has to preserve.

@@ -24,15 +24,20 @@
   return made;
 }
 
+// The ends of the raw range, where 32-bit arithmetic wraps around.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 // Type 1 multiplies by the factor: 0x198000 / 65536 = 25.5. Type 3 gives 100 minus that product,
 // so 100 - 1 = 99 and 0 gives 100. Type 0 passes the raw value through, and types 4 and -1 give 0.
+// Types 0, 1 and 3 ignore m, b and the shift, and type 0 ignores the factor too.
 TEST(ConversionFunctions, GiveThePhysicalValueWithWrapAroundArithmetic) {
   // k16_16 is one 16.16 unit, and k2to18 is the 2^18 divisor of type 2.
   constexpr double k16_16 = 1.0 / 65536, k2to18 = 262144.0;
   // Type 2 is (raw * m + (b << shift)) / factor in wrap-around 32-bit arithmetic. For example,
   // (131072 * 2 - 4096) / 262144 = 0.984375. 65535 * 65537 = 0xFFFFFFFF wraps to -1, and kMax + (1
-  // << 31) gives -1. The shift is taken modulo 32, so 32 acts as 0 and -31 acts as 1.
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // << 31) gives -1. The shift is taken modulo 32, so 32 acts as 0 and -31 acts as 1. Likewise
+  // kMin acts as 0 and kMax as 31.
   const struct {
     const char* fault;
     TKSSensorValueConverter converter;
@@ -42,6 +47,9 @@
                {"16.16 fixed point misread", converter(1, k16_16), 0x00198000, 25.5},
                {"complement ignores the factor", converter(3, k16_16), 0x00010000, 99.0},
                {"complement of zero is not 100", converter(3, k16_16), 0, 100.0},
+               {"identity uses the other fields", converter(0, 2.0, 3, 5, 1), kMin, -2147483648.0},
+               {"linear uses m, b or the shift", converter(1, 0.5, 3, 5, 1), -3, -1.5},
+               {"complement clamped or uses m, b or the shift", converter(3, 0.5, 3, 5, 1), -3, 101.5},
                {"calibration without offset", converter(2, k2to18, 1, 0, 12), 262144, 1.0},
                {"calibration offset not shifted", converter(2, k2to18, 2, -1, 12), 131072, 0.984375},
                {"product overflow not wrapped", converter(2, k2to18, 65535, 0, 0), 65537, -1.0 / k2to18},
@@ -49,9 +57,54 @@
                {"sum overflow not wrapped", converter(2, 1.0, 1, 1, 31), kMax, -1.0},
                {"shift of 32 not taken modulo 32", converter(2, 1.0, 0, 3, 32), 7, 3.0},
                {"negative shift not taken modulo 32", converter(2, 1.0, 0, 1, -31), 0, 2.0},
+               {"smallest shift not taken modulo 32", converter(2, 1.0, 0, 5, kMin), 0, 5.0},
+               {"largest shift not taken modulo 32", converter(2, 1.0, 0, 1, kMax), 0, -2147483648.0},
+               {"offset bits above 32 kept", converter(2, 1.0, 1, -32768, 17), 7, 7.0},
                {"function type 4 converts", converter(4, 2.0), 10, 0.0},
                {"negative function type converts", converter(-1, 2.0), 10, 0.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.converter.valueForRawSensorValue(c.raw), c.expected) << c.fault;
+}
+
+// With m = 0 and b = 1, type 2 gives 2^shift, and shift 31 reaches the sign bit. The shifts 32
+// below and 32 above give the same value.
+TEST(ConversionFunctions, RepeatTheShiftedOffsetEvery32Shifts) {
+  double expected = 1.0;
+  for (std::int32_t shift = 0; shift < 32; ++shift) {
+    if (shift == 31) expected = -expected;
+    for (const std::int32_t same : {shift - 32, shift, shift + 32}) {
+      EXPECT_DOUBLE_EQ(converter(2, 1.0, 0, 1, same).valueForRawSensorValue(7), expected) << "shift " << same;
+    }
+    expected *= 2.0;
+  }
+}
+
+// One converter gives (raw * 3 - 16) / 4 for each reading, whatever came before it. kMax * 3 wraps
+// to 2^31 - 3, and kMin * 3 wraps to kMin, from which subtracting 16 wraps to 2^31 - 16.
+TEST(ConversionFunctions, ConvertEachReadingOfASeriesIndependently) {
+  const TKSSensorValueConverter scaled = converter(2, 4.0, 3, -2, 3);
+  const struct {
+    std::int32_t raw;
+    double expected;
+  } series[] = {{0, -4.0}, {8, 2.0}, {-8, -10.0}, {kMax, 536870907.25}, {kMin, 536870908.0}, {8, 2.0}};
+  for (const auto& r : series) EXPECT_DOUBLE_EQ(scaled.valueForRawSensorValue(r.raw), r.expected) << "raw " << r.raw;
+}
+
+// A setter called between two readings takes effect at the next one.
+TEST(ConversionFunctions, FollowEachSetterBetweenReadings) {
+  TKSSensorValueConverter tuned = converter(2, 2.0, 3, 1, 4);
+  EXPECT_DOUBLE_EQ(tuned.valueForRawSensorValue(10), 23.0);  // (30 + 16) / 2
+  tuned.setMScaling(5);
+  EXPECT_DOUBLE_EQ(tuned.valueForRawSensorValue(10), 33.0);  // (50 + 16) / 2
+  tuned.setBOffset(-1);
+  EXPECT_DOUBLE_EQ(tuned.valueForRawSensorValue(10), 17.0);  // (50 - 16) / 2
+  tuned.setShiftValue(1);
+  EXPECT_DOUBLE_EQ(tuned.valueForRawSensorValue(10), 24.0);  // (50 - 2) / 2
+  tuned.setLinearFactor(4.0);
+  EXPECT_DOUBLE_EQ(tuned.valueForRawSensorValue(10), 12.0);  // (50 - 2) / 4
+  tuned.setConversionFunctionType(1);
+  EXPECT_DOUBLE_EQ(tuned.valueForRawSensorValue(10), 40.0);  // 10 * 4
+  tuned.setConversionFunctionType(3);
+  EXPECT_DOUBLE_EQ(tuned.valueForRawSensorValue(10), 60.0);  // 100 - 10 * 4
 }
 
 // The default converter is type 0 with factor 1, m 1, b 0 and shift 0, and the factor prints with
@@ -68,7 +121,11 @@
   SequentialEncoder encoder;
   original.encodeWithCoder(encoder);
   SequentialDecoder decoder(encoder.data());
-  EXPECT_EQ(TKSSensorValueConverter::createWithCoder(decoder), original);
+  const std::optional<TKSSensorValueConverter> decoded = TKSSensorValueConverter::createWithCoder(decoder);
+  EXPECT_EQ(decoded, original);
+  // Shift -7 acts as 25 and moves every bit of b out, so 2 gives 2 * 65535 * 3. The default
+  // converter, taken when decoding fails, would give 2.
+  EXPECT_DOUBLE_EQ(decoded.value_or(TKSSensorValueConverter()).valueForRawSensorValue(2), 393210.0);
   const Data& full = encoder.data();
   for (std::size_t length = 0; length < full.size(); ++length) {
     SequentialDecoder truncated(Data(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
